Writing a whole column back to the database treats each record as a fresh call. The field numbers and the table and column names are checked again for every record, so one bad name or unknown field in a column write raises the same error report once per record.

A mistake that concerns the whole column should be reported once, and no statement should go out for it. Otherwise column writes should behave as today: one statement per record, a record that cannot be written does not hold up the later ones, and the result is still true. Single-cell writes stay unchanged.

`updateColValue` loops over the records and calls `updateCellValue` for each one. That function takes everything it needs from its arguments, so for every record it checks the two field numbers and passes the table name, the field name and the key field name through `RequirePlainSqlName`. None of these five things depends on the record. `updateColValueByFieldName` goes one step further and also looks up both field numbers from their names for every record.

The repeated work is cheap next to a database statement, but the repeated reporting is not. When a name is refused, `updateCellValue` catches the exception, calls `ReportWriteBackFailure` and returns false. The loop drops that false and moves on to the next record, where the same name is refused again. A report means an event-log entry, an error-log row and an error box for the operator, so one programming mistake on a long list buries everything else in the log.

Take a list of 3 records and the table name "tbl T". The blank makes the name not plain. Today record 0 throws, is reported and gives false; records 1 and 2 do the same, so there are three identical reports, no statement, and a result of true. With the check made before the loop, the name throws once, there is one report, no statement goes out, and the result is still true.

The second example is the by-name variant with the same 3 records and a `FieldName` that no column has. `FieldRefFromFieldName` gives -1, and `ReadVal` reports an indexing error for field -1 on each record, so again there are three reports. Once the column settles its fields first, `ReadVal` is called for record 0 only, which gives one report. If the key field is unknown too, each of the two gets its own report, because they are separate mistakes and the reader of the log needs both.

The split I want follows what varies. Building and sending the statement depends on the record's value and key, so it becomes a helper in the anonymous namespace, `SendCellUpdate`, which takes names that are already checked. `updateCellValue` keeps its own name checks and hands over to the helper, while `updateColValue` makes the checks once and then calls the helper in its loop. A smaller option would be to check up front in `updateColValue` and leave the loop calling `updateCellValue`. That would cure the reports, but every name would still be checked once more per record, and the rule would stand in two places for the same call.

I also considered sending the whole column as one text with many UPDATE statements. It would save round trips, but a refused statement could then take its neighbours back with it, whereas today each record stands or falls alone. That independence is worth keeping, so there is still one `ODBC_RunSQL` per record, preceded by `ODBC_Connection` as now.

The same independence decides where exceptions are trapped. `SqlFormat` could probably throw for an odd value, for instance a date it cannot express. Today the catch in `updateCellValue` stops that from ending the column. Since the loop no longer goes through that function, `SendCellUpdate` has its own try block, reports through `ReportWriteBackFailure` and returns false, and the loop ignores the result. An Empty cell takes the quieter path: `SqlFormat` reports it and returns an empty literal, the helper sends nothing for that record, and the next record follows. These per-record reports remain one per record, because they really are about different cells.

The result needs care. `updateColValue` is declared to give true, and at present it does so even when every record fails, because `updateCellValue` traps its own exceptions. If I simply let a refused name reach the existing catch, the result would turn into false, which callers do not get today. So the catch only reports, and one `return true` at the end serves every path that gets that far. The former false was reachable only through an exception that escaped `updateCellValue`, such as one thrown while reporting; that remote case now gives true as well.

A list without records is the other edge. Today its loop body never runs, so even a nonsense table name passes silently with true. Checking before the loop would start reporting such names, so `updateColValue` returns true first when `rowCount_` is 0. The by-name variant can then shrink to a single delegation: it looks up both names once and passes on the field numbers, and its own try block has nothing left to protect that `updateColValue` does not handle. On an empty list the two lookups now run where they did not before, but they should only yield numbers and report nothing.

A test should count reports through an installed sink. With three records, a refused table name should give one report, an unknown field one report and two unknown fields two, each with a result of true. The same calls on an empty list should give none. Another case should put an Empty cell in the middle record and confirm that the first and last records reach the table. For single cells, the existing expectations should hold as they are, including true for a table that does not exist on the server, because the helper still ignores what `ODBC_RunSQL` returns.

@@ -16,6 +16,27 @@
     if (CaughtFollowsFailure()) return;
     const CaughtErrorInfo e = CaughtError();
     LogErrorText(std::to_string(e.number) + ": " + e.description, 0, "");
+}
+
+// Sends the UPDATE of one record. The three names must have passed RequirePlainSqlName. Traps its
+// own failures, so that a column goes on with its next record; false when no statement was built.
+bool SendCellUpdate(bool UseJet, const std::string& table, const std::string& field, const std::string& keyField,
+                    const Variant& value, const Variant& key) {
+    try {
+        const std::string valueLiteral = SqlFormat(value, true, -1, UseJet);
+        const std::string keyLiteral = SqlFormat(key, true, -1, UseJet);
+        // SqlFormat has reported a value it cannot write (an Empty cell); never send half a statement.
+        if (valueLiteral.empty() || keyLiteral.empty()) return false;
+
+        const std::string sql =
+            "UPDATE " + table + " SET " + field + " = " + valueLiteral + " WHERE " + keyField + " = " + keyLiteral;
+        ODBC_Connection();
+        ODBC_RunSQL(sql);  // reports its own failure
+        return true;
+    } catch (...) {
+        ReportWriteBackFailure();
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,16 +59,7 @@
         const std::string& table = RequirePlainSqlName(TableName);
         const std::string field = RequirePlainSqlName(ReadFieldName(FieldNo).ToText());
         const std::string keyField = RequirePlainSqlName(ReadFieldName(keyFieldNo).ToText());
-        const std::string valueLiteral = SqlFormat(value, true, -1, UseJet);
-        const std::string keyLiteral = SqlFormat(key, true, -1, UseJet);
-        // SqlFormat has reported a value it cannot write (an Empty cell); never send half a statement.
-        if (valueLiteral.empty() || keyLiteral.empty()) return false;
-
-        const std::string sql =
-            "UPDATE " + table + " SET " + field + " = " + valueLiteral + " WHERE " + keyField + " = " + keyLiteral;
-        ODBC_Connection();
-        ODBC_RunSQL(sql);  // reports its own failure
-        return true;
+        return SendCellUpdate(UseJet, table, field, keyField, value, key);
     } catch (...) {
         ReportWriteBackFailure();
         return false;
@@ -65,29 +77,36 @@
 
 bool clList::updateColValue(bool UseJet, const std::string& TableName, int16_t keyFieldNo, int16_t FieldNo) {
     try {
+        // Nothing to send: fields and names are not checked either.
+        if (rowCount_ == 0) return true;
+        // Fields and names are the same for every record, so they are checked once, before the
+        // first statement, and a bad one is reported once.
+        if (!IsField(FieldNo) || !IsField(keyFieldNo)) {
+            // ReadVal reports each field outside the table.
+            ReadVal(0, FieldNo, false);
+            ReadVal(0, keyFieldNo, false);
+            return true;
+        }
+        const std::string& table = RequirePlainSqlName(TableName);
+        const std::string field = RequirePlainSqlName(ReadFieldName(FieldNo).ToText());
+        const std::string keyField = RequirePlainSqlName(ReadFieldName(keyFieldNo).ToText());
         // Each record gets a statement of its own and its result is dropped, so one that cannot be
         // built does not stop the later ones.
-        for (int32_t r = 0; r < rowCount_; ++r) updateCellValue(UseJet, TableName, keyFieldNo, FieldNo, r);
-        return true;
+        for (int32_t r = 0; r < rowCount_; ++r) {
+            SendCellUpdate(UseJet, table, field, keyField, ReadVal(r, FieldNo, false), ReadVal(r, keyFieldNo, false));
+        }
     } catch (...) {
         ReportWriteBackFailure();
-        return false;
     }
+    // True for a refused name as well: only the reports tell what was not written.
+    return true;
 }
 
 bool clList::updateColValueByFieldName(bool UseJet, const std::string& TableName, std::string_view keyFieldName,
                                        std::string_view FieldName) {
-    try {
-        // Both names are looked up again for each record; a table without records sends nothing
-        // and still gives true.
-        for (int32_t r = 0; r < rowCount_; ++r) {
-            updateCellValueByFieldName(UseJet, TableName, keyFieldName, FieldName, r);
-        }
-        return true;
-    } catch (...) {
-        ReportWriteBackFailure();
-        return false;
-    }
+    // Both names are looked up once for the whole column. An unknown one arrives as field -1, which
+    // updateColValue reports once; a table without records sends nothing and still gives true.
+    return updateColValue(UseJet, TableName, FieldRefFromFieldName(keyFieldName), FieldRefFromFieldName(FieldName));
 }
 
 }  // namespace ostrel
